The popup view tests read the row menus more than they use them. `rowMenuPinsAndDeletes` checks the "Pin" and "Unpin" labels but never pins anything, and on the shelf only "Open with Default App" is triggered. The menu on the shelf strip is not opened, and no drag ever leaves the popup or arrives without files. Please cover pinning and unpinning a clipboard entry, pasting, pinning and removing a shelf file, removing a file from the strip, and drags that end without a drop. A miswired menu entry or a stuck "Drop to add" would go unnoticed today. Keep the existing checks.

The gap is clearest in `rowMenuPinsAndDeletes`. It opens the menu of row 0 and compares the labels with "Unpin", a separator and "Delete", then does the same for row 1 with "Pin". The only entry it triggers is the last one, "Delete". If the view connected "Pin" to nothing, or to the wrong entry, this test would still pass, although its name says that it covers pinning.

The shelf test has the same weakness. It compares the seven entries of the menu on row 1 and then triggers `menu->actions()[1]`, which is "Open with Default App". "Paste File", "Pin" and "Remove from Shelf" are only read as text. The drag half of that test sends an enter event and a drop event, so it covers the successful path and nothing else.

Part of the cause is that using a menu is laborious here. Both tests emit `customContextMenuRequested`, look up the `QMenu`, build a label list with "|" for separators and then pick an action by position. The clipboard test also has to delete the first menu by hand before it opens the second, because `findChild<QMenu*>` could otherwise return the old one. Each further menu action would mean another copy of those steps.

I therefore move the steps into the `Popup` fixture. `openMenu` deletes any earlier menu, asks the named list for a new one and returns its labels. `choose` opens the menu, finds an entry by its label, triggers it and deletes the menu. It returns false when the label is absent, so a renamed or missing entry fails at the `QVERIFY` that names it, not at a dereferenced null pointer.

Choosing by label is better than choosing by position for this purpose. `menu->actions().back()` and `menu->actions()[1]` only make sense next to the label comparison above them, and with several actions per test the indices would be hard to follow. The full label comparisons stay, so the order of the entries is still checked.

The alternative is to call `togglePin` or `removeFile` on the model directly. That would be shorter, but it would test the model and skip the connection between the menu and the model, which is what this file is about. Going through the signal and the `QAction` keeps the view in the path.

For the clipboard menu I rely on pinned entries coming first in the history. The sample list starts with one pinned entry in row 0 and a link in row 1. Today the test sees "Unpin" on row 0 and "Pin" on row 1 and goes straight to deleting. In the new version, choosing "Pin" on row 1 must leave "Unpin" on both rows, whichever of the two pinned entries comes first. Choosing "Unpin" on row 0 must then bring the other pinned entry to row 0 and leave "Pin" on row 1. The deletion follows, with the same expectation of five remaining rows and no entry with the deleted id.

On the shelf, two files added in sequence appear newest first, so "Quarterly report 0.ods" is in row 1. Pasting it must produce exactly one clipboard write. The manager writes a file in several forms, probably its escaped URL and its plain path, so I only require that some form contains "0.ods". That text occurs in both spellings of this file and in neither spelling of the other one. I advance the simulated clock by one second first, in case part of the paste is scheduled.

Pinning row 1 must then move that file to row 0 and set `isPinned` on the first shelf item. After that, "Remove from Shelf" is chosen twice, and the row count must go to 1 and then to 0. With the last file gone, the tab shows "Drag files here to save them" again. The shelf holds references, not copies, so I also check that the removed file still exists on the simulated disk.

The strip under the clipboard list needs its own case, because it is a separate list and holds only the files that fit. With seven files and, for example, three chips, the button reads "+4", and the present test checks that relation before it clicks the button. After removing the first chip through its menu, six files remain. If three chips still fit, the button must read "+3". I calculate the expected text from the actual row count, because the number of chips depends on the font.

For drags, the fixture gets `dragIn`, `dragOut` and `drop`, which send the same kinds of Qt events as a desktop would. `dragIn` returns whether the popup accepted the event. A drag that carries only text must be refused and must not set `isDroppingFiles()`. A drag with files must be accepted and show "Drop to add", and after it leaves, the hint must return to the normal text and the shelf must still be empty. Qt delivers a leave event to the widget that accepted the enter event, so the accepted `dragIn` before `dragOut` is necessary.

The same hint matters when the shelf already has files, because the drop zone then sits below the list and is no longer the whole tab. `shelfTabKeepsItsDropZone` already checks the resting text in that state. I extend it with a drag that enters and leaves, so the zone must change to "Drop to add" and back there too.

Deleting menus deserves some care. `choose` looks the menu up again after the trigger instead of keeping a pointer, since the action's handler could have removed it. Deleting a null result is harmless. The clipboard test already deletes an open menu before opening another, so the view evidently builds a new one for each request.

The two paths for the report and the notes become shared constants, because both the fixture and the existing shelf test need them. The existing drop test keeps its assertions and only loses its hand-built events. `std::any_of` needs `<algorithm>`, and the comment at the top should mention drags and both kinds of row menu. Production code does not change, so a failure in one of these cases would point to the wiring itself.

@@ -1,4 +1,4 @@
-// The popup view's wiring to its model: what typing, clicks and the row menu ask of the model,
+// The popup view's wiring to its model: what typing, clicks, drags and the row menus ask of it,
 // and what the view shows back. Set DOVRIK_SCREENSHOT_DIR to also save light and dark pictures
 // of the populated popup for review.
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/app/ManagerPorts.h"
@@ -32,6 +33,14 @@
 using namespace dovrik;
 
 namespace {
+
+// The two files the tests drag onto the popup.
+constexpr const char* reportPath = "/home/u/Report 1.pdf";
+constexpr const char* notesPath = "/home/u/notes.txt";
+
+QUrl urlOf(const char* path) {
+  return QUrl(QString::fromStdString(fileURLOfPath(path, false)));
+}
 
 Bytes samplePng(QSize size) {
   QImage image(size, QImage::Format_RGB32);
@@ -106,6 +115,51 @@
       world.sim.files.put(path, Bytes{1});
       shelf.addFile(fileURLOfPath(path, false));
     }
+  }
+
+  // Opens a row's menu in place of an earlier one; answers its labels, "|" for a separator.
+  QStringList openMenu(int row, const char* name = "clipboardList") {
+    delete view.findChild<QMenu*>();
+    QListView& rows = list(name);
+    Q_EMIT rows.customContextMenuRequested(rows.visualRect(rows.model()->index(row, 0)).center());
+    QStringList labels;
+    if (const auto* menu = view.findChild<QMenu*>()) {
+      for (const QAction* action : menu->actions())
+        labels << (action->isSeparator() ? QString("|") : action->text());
+    }
+    return labels;
+  }
+  // Picks the entry with this label from a row's menu; false when the menu has none.
+  bool choose(const QString& label, int row, const char* name = "clipboardList") {
+    const auto at = openMenu(row, name).indexOf(label);
+    if (at < 0)
+      return false;
+    view.findChild<QMenu*>()->actions().at(at)->trigger();
+    delete view.findChild<QMenu*>();
+    return true;
+  }
+  // Two files on the simulated disk, as another application hands them to a drag.
+  std::unique_ptr<QMimeData> draggedFiles() {
+    for (const char* path : {reportPath, notesPath})
+      world.sim.files.put(path, Bytes{1});
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({urlOf(reportPath), urlOf(notesPath)});
+    return data;
+  }
+  // A drag enters the popup; answers whether the popup takes it.
+  bool dragIn(const QMimeData& data) {
+    QDragEnterEvent event(QPoint(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+  }
+  // The drag taken last leaves the popup, or is let go over it.
+  void dragOut() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(&view, &event);
+  }
+  void drop(const QMimeData& data) {
+    QDropEvent event(QPointF(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &event);
   }
 
   test::ClipboardFixture world;
@@ -229,22 +283,24 @@
 
   void rowMenuPinsAndDeletes() {
     Popup popup(sampleItems());
-    const auto menuFor = [&](int row) {
-      Q_EMIT popup.list().customContextMenuRequested(popup.rowCentre(row));
-      auto* menu = popup.view.findChild<QMenu*>();
-      QStringList labels;
-      for (QAction* action : menu->actions())
-        labels << (action->isSeparator() ? QString("|") : action->text());
-      return std::pair{menu, labels};
-    };
-    auto [pinnedMenu, pinnedLabels] = menuFor(0);
-    QCOMPARE(pinnedLabels, QStringList({"Unpin", "|", "Delete"}));
-    delete pinnedMenu;
-
-    auto [menu, labels] = menuFor(1);
-    QCOMPARE(labels, QStringList({"Pin", "|", "Delete"}));
-    const Uuid deleted = popup.world.manager->items()[1].id;
-    menu->actions().back()->trigger();
+    const QStringList pinned({"Unpin", "|", "Delete"});
+    const QStringList unpinned({"Pin", "|", "Delete"});
+    const auto& items = popup.world.manager->items();
+    QCOMPARE(popup.openMenu(0), pinned);
+    QCOMPARE(popup.openMenu(1), unpinned);
+
+    // Pinned entries come first: both rows stay on top, then the one left pinned leads.
+    QVERIFY(popup.choose("Pin", 1));
+    QCOMPARE(popup.openMenu(0), pinned);
+    QCOMPARE(popup.openMenu(1), pinned);
+    const Uuid stillPinned = items[1].id;
+    QVERIFY(popup.choose("Unpin", 0));
+    QVERIFY(items[0].id == stillPinned);
+    QCOMPARE(popup.openMenu(0), pinned);
+    QCOMPARE(popup.openMenu(1), unpinned);
+
+    const Uuid deleted = items[1].id;
+    QVERIFY(popup.choose("Delete", 1));
     QCOMPARE(popup.rows(), 5);
     for (const ClipboardItem& item : popup.world.manager->items())
       QVERIFY(item.id != deleted);
@@ -255,22 +311,12 @@
   // and dragged out as its file URL.
   void shelfTakesDroppedFilesAndOffersTheRowActions() {
     Popup popup({});
-    popup.world.sim.files.put("/home/u/Report 1.pdf", Bytes{1});
-    popup.world.sim.files.put("/home/u/notes.txt", Bytes{1});
-    const QList<QUrl> urls{
-        QUrl(QString::fromStdString(fileURLOfPath("/home/u/Report 1.pdf", false))),
-        QUrl(QString::fromStdString(fileURLOfPath("/home/u/notes.txt", false)))};
+    const auto files = popup.draggedFiles();
     QTest::mouseClick(popup.button("File Shelf"), Qt::LeftButton);
-    QMimeData data;
-    data.setUrls(urls);
-    const QPointF at(100, 150);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&popup.view, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(popup.dragIn(*files));
     QVERIFY(popup.model.isDroppingFiles());
     QCOMPARE(popup.visibleEmptyState()->text(), QString("Drop to add"));
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&popup.view, &drop);
+    popup.drop(*files);
 
     QListView& shelf = popup.list("shelfList");
     QVERIFY(shelf.isVisible());
@@ -279,23 +325,69 @@
     QCOMPARE(shelf.model()->index(1, 0).data().toString(), QString("Report 1.pdf"));
     QVERIFY(popup.model.isNewlyAdded(popup.shelf.items()[0]));
 
-    Q_EMIT shelf.customContextMenuRequested(shelf.visualRect(shelf.model()->index(1, 0)).center());
-    auto* menu = popup.view.findChild<QMenu*>();
-    QStringList labels;
-    for (QAction* action : menu->actions())
-      labels << (action->isSeparator() ? QString("|") : action->text());
-    QCOMPARE(labels, QStringList({"Paste File", "Open with Default App", "|", "Pin", "|",
-                                  "Reveal in Finder", "Remove from Shelf"}));
-    menu->actions()[1]->trigger();
+    QCOMPARE(popup.openMenu(1, "shelfList"),
+             QStringList({"Paste File", "Open with Default App", "|", "Pin", "|",
+                          "Reveal in Finder", "Remove from Shelf"}));
+    QVERIFY(popup.choose("Open with Default App", 1, "shelfList"));
     QCOMPARE(popup.world.sim.shell.openedURLs,
-             std::vector<std::string>{fileURLOfPath("/home/u/Report 1.pdf", false)});
+             std::vector<std::string>{fileURLOfPath(reportPath, false)});
     std::unique_ptr<QMimeData> dragged(shelf.model()->mimeData({shelf.model()->index(1, 0)}));
-    QCOMPARE(dragged->urls(), QList<QUrl>{urls[0]});
+    QCOMPARE(dragged->urls(), QList<QUrl>{urlOf(reportPath)});
 
     QTest::mouseClick(popup.button("Clipboard"), Qt::LeftButton);
     QListView& inlineList = popup.list("inlineShelfList");
     QVERIFY(inlineList.isVisible());
     QCOMPARE(inlineList.model()->rowCount(), 2);
+  }
+
+  // A drag without files is turned away; one with files that leaves again adds nothing.
+  void dragsWithoutADropLeaveTheShelfAlone() {
+    Popup popup({});
+    popup.model.selectTab(ClipboardTab::fileShelf);
+    QMimeData words;
+    words.setText("only words");
+    QVERIFY(!popup.dragIn(words));
+    QVERIFY(!popup.model.isDroppingFiles());
+
+    const auto files = popup.draggedFiles();
+    QVERIFY(popup.dragIn(*files));
+    QCOMPARE(popup.visibleEmptyState()->text(), QString("Drop to add"));
+    popup.dragOut();
+    QVERIFY(!popup.model.isDroppingFiles());
+    QCOMPARE(popup.visibleEmptyState()->text(), QString("Drag files here to save them"));
+    QVERIFY(popup.shelf.items().empty());
+  }
+
+  // The shelf's row menu acts on its own row: it pastes the file, pins it above a newer one,
+  // and takes it off the shelf without touching the file itself.
+  void shelfMenuPastesPinsAndRemoves() {
+    Popup popup({});
+    popup.putOnShelf(2);
+    popup.model.selectTab(ClipboardTab::fileShelf);
+    QApplication::processEvents();
+    const QAbstractItemModel& rows = *popup.list("shelfList").model();
+    const QString older("Quarterly report 0.ods");
+    QCOMPARE(rows.index(1, 0).data().toString(), older);
+
+    QVERIFY(popup.choose("Paste File", 1, "shelfList"));
+    popup.world.clock.advanceBy(1);
+    const auto& writes = popup.world.sim.pasteboard.writes;
+    QCOMPARE(writes.size(), std::size_t{1});
+    const auto& forms = writes.back().representations;
+    QVERIFY(std::any_of(forms.begin(), forms.end(), [](const auto& form) {
+      return form.bytes.find("0.ods") != std::string::npos;
+    }));
+
+    QVERIFY(popup.choose("Pin", 1, "shelfList"));
+    QVERIFY(popup.shelf.items()[0].isPinned);
+    QCOMPARE(rows.index(0, 0).data().toString(), older);
+
+    for (const int remaining : {1, 0}) {
+      QVERIFY(popup.choose("Remove from Shelf", 0, "shelfList"));
+      QCOMPARE(rows.rowCount(), remaining);
+    }
+    QCOMPARE(popup.visibleEmptyState()->text(), QString("Drag files here to save them"));
+    QVERIFY(popup.world.sim.files.exists("/home/u/Quarterly report 0.ods"));
   }
 
   // At the collapsed height the list shows whole rows only, at least four beside the shelf
@@ -350,6 +442,13 @@
     auto* more = popup.view.findChild<QAbstractButton*>("shelfMore");
     QVERIFY(more->isVisible());
     QCOMPARE(more->text(), QString("+%1").arg(7 - chips));
+    // A chip has the row menu too, and the count follows when its file goes.
+    QVERIFY(popup.choose("Remove from Shelf", 0, "inlineShelfList"));
+    QApplication::processEvents();
+    QCOMPARE(popup.shelf.items().size(), std::size_t{6});
+    const int chipsLeft = popup.list("inlineShelfList").model()->rowCount();
+    QVERIFY(chipsLeft >= 1 && chipsLeft < 6);
+    QCOMPARE(more->text(), QString("+%1").arg(6 - chipsLeft));
     QTest::mouseClick(more, Qt::LeftButton);
     QCOMPARE(popup.model.activeTab(), ClipboardTab::fileShelf);
   }
@@ -372,6 +471,11 @@
     QCOMPARE(popup.shownRows("shelfList"), std::pair(2, 2));
     QVERIFY(popup.placeOf(popup.list("shelfList")).bottom() < popup.placeOf(zone).top());
     QVERIFY(zone.height() >= 48);
+    const auto files = popup.draggedFiles();
+    QVERIFY(popup.dragIn(*files));
+    QCOMPARE(zone.text(), QString("Drop to add"));
+    popup.dragOut();
+    QCOMPARE(zone.text(), QString("Drag files here to save them"));
   }
 
   // A file that is gone says "Missing" in a colour that reads on the card in both schemes.
